Loading a desktop entry through the shell link and saving it again damages it. The arguments of its `Exec` line are gone, settings such as the icon or the working folder disappear, and an application whose command is a bare name like `viewer` comes back as a link to a file.

A loaded entry that is saved without a new target should still start the same command with the same arguments, field codes included, and keep its other settings and action groups. Setting a new target should drop those settings. Shortcuts built from scratch must be written exactly as today.

`TDesktopEntry` has both `Load` and `Save`, but the two do not fit together. `Load` fills only `FTarget` and `FDescription`, while `Save` builds the whole text from `FTarget`, `FArguments` and `FDescription`. Whatever `Load` does not read is therefore lost when the same object is saved. The program's own helpers either build a link and save it, or load one and ask for its path, so they do not run into this. The interface still allows loading followed by saving, and the result is wrong without any error code.

Take an entry with `Type=Application`, `Exec="/opt/app/run" --level 50%% %u` and `Icon=run`. Today a new object loads `/opt/app/run` as its target and leaves `FArguments` empty. If that file is executable, `Save` writes `Exec="/opt/app/run"` and no icon. With the new lines, `FArguments` holds `--level 50%% %u` after loading, and `Save` writes the full `Exec` line again, followed by `Icon=run`.

The second example is worse. With `Exec=viewer %u` the target becomes `viewer`, a name that the desktop looks up in its search path. `Save` decides between Application and Link by asking whether arguments are set or the target is an executable file. Unless such a file happens to lie in the current folder, neither holds, so it writes `Type=Link` with a `file://` URL below the current folder. The new flag `FLoadedProgram` records that the entry was an application, and the output becomes `Exec="viewer" %u`.

The same flag affects how `Target` is chosen. At present, an existing target is made absolute, which is right for a path that a caller sets. For a loaded bare name it would be wrong if the current folder contained something called `viewer`, because the command would then point there. A loaded program is therefore kept as it stands.

To obtain the arguments, I need to know where the program ends in the `Exec` value. `ProgramOf` already finds that position, with its handling of quotes, backslashes and doubled percent signs, and then discards it. Scanning the text a second time would duplicate those rules, so I turn it into `TakeProgram`, which advances the view past the program and its closing quote or space. The `std::min` covers a command that consists of the program alone or lacks its closing quote. `Load` trims the blanks around the remainder.

Percent signs need care. `ExecLine` doubles every `%` in `FArguments`, so storing a loaded `%u` there unchanged would produce `%%u`, which is a literal text instead of a field code. I could decode the arguments while loading and drop the field codes, but then an entry that opens documents would no longer receive them. Instead `FArguments` holds the form used in an `Exec` line: `SetArguments` does the doubling, `Load` stores the text as it finds it, and `ExecLine` writes it without further change. For a caller that passes `50%`, the line still contains `50%%`.

For the remaining settings I prefer keeping the lines to modelling each key. `OtherLines` collects everything from the `[Desktop Entry]` header on, except that header and the five keys that `Save` writes itself. Later groups stay too, because an `Actions` key is useless without its `[Desktop Action ...]` groups, and their own `Name` and `Exec` lines are not filtered, since the check applies only inside the main group. Localized forms such as `Name[de]` are left out along with the plain key: `Save` takes the name from the file name, and an old translation could contradict it.

These lines belong to the target they were loaded with. An icon, a working folder or a `TryExec` of the old program would be misleading beside a new one, so `SetPath` clears both the lines and the flag. It does not clear the arguments, because callers set arguments before the path. One consequence is that an application loaded with arguments and then pointed at a document is still written as an application, unless the caller also empties the arguments.

Every `Load` now replaces the arguments as well. Today, arguments set before loading a plain link survive the load, and the next `Save` then writes an application. With the new lines a link entry gives an empty command, so `FArguments` becomes empty and the entry stays a link, provided its target is not an executable file. A new object has no extra lines and a false flag, so its output remains the same.

Tests should load and save both example entries and compare the `Exec` line, the type and the icon. One entry should carry an action group, to show that its `Exec` line survives, and one should have `Name[de]`, to show that it goes. A further case should call `SetPath` after `Load` and expect no icon. Saving twice in a row should give the same text, and a shortcut built with `SetArguments` containing `%` should be written as before.

@@ -258,17 +258,20 @@
   return Result + '"';
 }
 
-std::string ProgramOf(std::string_view AExec) {
+// Takes the program off the value of an Exec line; AExec keeps what follows it.
+std::string TakeProgram(std::string_view& AExec) {
   std::string Result;
   const bool Quoted = AExec.starts_with('"');
   // Undoes QuotedProgram: a quoted program runs to its closing quote and an unquoted one to the
   // first space. Backslashes drop and "%%" halves, so `"/opt/my app/run" -x` gives "/opt/my
   // app/run".
-  for (std::size_t i = Quoted ? 1 : 0; i < AExec.size() && AExec[i] != (Quoted ? '"' : ' '); ++i) {
+  std::size_t i = Quoted ? 1 : 0;
+  for (; i < AExec.size() && AExec[i] != (Quoted ? '"' : ' '); ++i) {
     const bool Double = AExec[i] == '\\' || (AExec[i] == '%' && AExec.substr(i).starts_with("%%"));
     if (Double && i + 1 < AExec.size()) ++i;
     Result += AExec[i];
   }
+  AExec.remove_prefix(std::min(i + 1, AExec.size()));
   return Result;
 }
 
@@ -293,11 +296,38 @@
   return {};
 }
 
+// What stands in AContent from the group "Desktop Entry" on, without its header and the keys that Save writes itself.
+std::string OtherLines(std::string_view AContent) {
+  constexpr std::string_view Written[] = {"Type", "Name", "Comment", "Exec", "URL"};
+  std::string Result;
+  bool Begun = false;
+  bool InGroup = false;
+  while (!AContent.empty()) {
+    const std::string_view Line = WithoutBlanks(TakeLine(AContent));
+    const bool Header = Line.starts_with('[');
+    if (Header) InGroup = Line == "[Desktop Entry]";
+    // "Name[de]" counts as "Name": a translation of the old name would contradict the new one.
+    const std::string_view Key = WithoutBlanks(Line.substr(0, Line.find_first_of("=[")));
+    const bool Replaced = InGroup && (Header || std::ranges::find(Written, Key) != std::end(Written));
+    if (Begun && !Replaced) (Result += Line) += '\n';
+    Begun = Begun || InGroup;
+  }
+  return Result;
+}
+
 class TDesktopEntry : public TShellLink {
  public:
-  HRESULT SetArguments(const UnicodeString& AArguments) override { return Keep(FArguments, AArguments); }
+  HRESULT SetArguments(const UnicodeString& AArguments) override {
+    // A '%' in the arguments would start a field code, so it is doubled.
+    return Keep(FArguments, StringReplace(AArguments, u"%", u"%%", {rfReplaceAll}));
+  }
   HRESULT SetDescription(const UnicodeString& ADescription) override { return Keep(FDescription, ADescription); }
-  HRESULT SetPath(const UnicodeString& ATarget) override { return Keep(FTarget, ATarget); }
+  HRESULT SetPath(const UnicodeString& ATarget) override {
+    // Icon, working folder and the like belong to the target that was loaded with them.
+    FLoadedProgram = false;
+    FOtherLines.clear();
+    return Keep(FTarget, ATarget);
+  }
 
   HRESULT GetPath(UnicodeString& ATarget) override {
     ATarget = FTarget;
@@ -306,16 +336,17 @@
 
   HRESULT Save(const UnicodeString& AFile, bool) override {
     // An existing target is made absolute; one that does not exist, such as a URL, is kept as
-    // given.
-    const UnicodeString Target = FileGetAttr(FTarget) < 0 ? FTarget : ExpandFileName(FTarget);
+    // given, and so is a loaded program, which may be a bare name for the search path.
+    const UnicodeString Target = FLoadedProgram || FileGetAttr(FTarget) < 0 ? FTarget : ExpandFileName(FTarget);
     const std::string Path = ToSystemPath(Target);
-    // An Application entry is written where arguments are set or the target is an executable file;
-    // anything else becomes a Link.
-    const bool Program = !FArguments.IsEmpty() || (FileExists(Target) && ::access(Path.c_str(), X_OK) == 0);
+    // An Application entry is written where one was loaded, arguments are set or the target is an
+    // executable file; anything else becomes a Link.
+    const bool Program = FLoadedProgram || !FArguments.IsEmpty() ||
+                         (FileExists(Target) && ::access(Path.c_str(), X_OK) == 0);
     const std::string Name = ChangeFileExt(ExtractFileName(AFile), u"").ToUTF8();
     const std::string Content = "[Desktop Entry]\nType=" + std::string(Program ? "Application" : "Link") +
                                 "\nName=" + EscapedValue(Name) + "\nComment=" + EscapedValue(FDescription.ToUTF8()) +
-                                '\n' + (Program ? ExecLine(Path) : UrlLine(Target)) + '\n';
+                                '\n' + (Program ? ExecLine(Path) : UrlLine(Target)) + '\n' + FOtherLines;
     try {
       TTextFile File;
       File.Assign(AFile);
@@ -331,10 +362,14 @@
 
   HRESULT Load(const UnicodeString& AFile, Cardinal) override {
     const std::string Content = ReadSystemFile(ToSystemPath(AFile));
-    const std::string Url = EntryValue(Content, "URL");
+    FLoadedProgram = EntryValue(Content, "Type") == "Application";
     FDescription = FromUTF8(EntryValue(Content, "Comment"));
-    if (EntryValue(Content, "Type") == "Application") FTarget = FromSystemPath(ProgramOf(EntryValue(Content, "Exec")));
-    else FTarget = TargetOf(Url);
+    FOtherLines = OtherLines(Content);
+    const std::string Command = FLoadedProgram ? EntryValue(Content, "Exec") : std::string();
+    std::string_view Rest = Command;
+    const std::string Program = TakeProgram(Rest);
+    FTarget = FLoadedProgram ? FromSystemPath(Program) : TargetOf(EntryValue(Content, "URL"));
+    FArguments = FromUTF8(WithoutBlanks(Rest));
     return FTarget.IsEmpty() ? E_FAIL : S_OK;
   }
 
@@ -351,9 +386,7 @@
     return S_OK;
   }
   [[nodiscard]] std::string ExecLine(const std::string& APath) const {
-    // A '%' in the arguments would start a field code, so it is doubled.
-    const UnicodeString Arguments = StringReplace(FArguments, u"%", u"%%", {rfReplaceAll});
-    return "Exec=" + EscapedValue(QuotedProgram(APath) + (Arguments.IsEmpty() ? "" : " " + Arguments.ToUTF8()));
+    return "Exec=" + EscapedValue(QuotedProgram(APath) + (FArguments.IsEmpty() ? "" : " " + FArguments.ToUTF8()));
   }
   [[nodiscard]] static std::string UrlLine(const UnicodeString& ATarget) {
     // Text containing "://" is stored as a URL as it stands; anything else is taken as a local
@@ -363,8 +396,10 @@
   }
 
   UnicodeString FTarget;
-  UnicodeString FArguments;
+  UnicodeString FArguments;  // as an Exec line has them: field codes, and "%%" for a '%'
   UnicodeString FDescription;
+  std::string FOtherLines;      // of the loaded entry, until SetPath
+  bool FLoadedProgram = false;  // FTarget is the program of a loaded Application entry
 };
 
 class TLinuxShell final : public TShellService {
